Several configuration tests say too little when they fail. The depth check prints a bare number, the save loop does not print which case it is on, and the check for leftover temporary files gives a count without names. The check that an out-of-range number is kept as its digits does not say what the value was held as instead.

Please reword the failure output in these load, text and save tests so that it says in plain words which input was tried or what was found. What the tests accept must not get looser.

These tests check the right things, but the text of a failed check often makes me go back to the source to see what happened. GoogleTest prints the compared expressions, their values and whatever is streamed after the macro. The expression is the same on each pass of a loop, so the streamed text is the natural place to identify the case. Several checks here stream nothing, or stream a value with no word on what it means.

The depth loop is the clearest example. It writes `deep.json` twice, first nested `k_max_config_depth + 1` deep and then 50,000 deep, and streams only `depth`. The limit is 64, so a failure on the first pass ends with the text "65". With the new wording the same failure ends with "nested 65 deep, where 64 is the most read", which says both what the number is and which limit was crossed.

The check just before it covers the accepting side of that limit, and it streams nothing at all. It gets "nested 64 deep, the most read". The two messages then read as a pair, and an off-by-one in the depth limit is recognisable from either of them.

The size check has the same gap. The file it writes is a 19-byte object followed by `k_max_config_bytes` spaces, which makes 1,048,595 bytes against a limit of 1,048,576. I want the message to report the real size, so the content goes into a local `large` and the message uses `large.size()`. Typing the number into the text would be shorter, but it would become false as soon as the limit or the object changed.

The device, FIFO and link checks need only a short phrase each. The existing comments already describe these inputs well, but a comment does not appear in the test output. I reuse their wording in the messages and leave the comments where they are, because they still help someone reading the source. The `mkfifo` assertion also gets a phrase, since a failure there means the setup went wrong and not the reader.

In the fallback test, the loop streams the file content on its own. For `[1, 2]` the last line of a failure is just that text, with nothing to say that it is what `config.json` held. I put quotes around it and introduce it as the content of a file. The quotes also show where the content starts and ends, whatever the string is. The check before the loop, where no file has been written yet, gets "a missing file".

The test for numbers beyond a double's range has a boolean check on `is_binary()`. A failure tells me that the value is false, which leaves the useful question open: what is the member held as? `type_name()` from the JSON library answers it. If `1e309` were ever read as an ordinary number, the present output would say only that `is_binary()` is not true, while the new one adds "weekly_target_hours is held as a number". The same test ends with a malformed text, which I keep in a local so that the message can quote exactly what was written to the file.

For the `config_text` cases I considered leaving the JSON as the only label, since it does identify the case. It does not say what the case is about, though. The non-ASCII case prints raw UTF-8 bytes, and the last case is a run of backslashes that is hard to tell apart from its own expected value. A short `what` in front of each case names its purpose, and the JSON still follows it. Each input and each expected text stays character for character as it is.

I thought about `SCOPED_TRACE` for the loops. It would work, but this code already streams its labels directly onto the check, and each loop has one check that needs a label. A trace would bring in a second convention for no gain. A shared helper that builds the messages would be worse still, because each phrase depends on its own case.

The check for leftover files in the save test needs more than a label. It takes `std::distance` over a directory iterator and compares it with 1, so a temporary file left behind shows up as 2 against 1. Its name is the first thing I would want to know. `testing::file_names` returns the sorted names in a folder, and comparing its result with a vector that holds just `config.json` makes GoogleTest print those names. This is no looser than the count: a list equal to that vector has exactly one entry, and the entry must also have the right name.

The missing-directory test already streams the reason, but without an introduction. I put "the reason given: " in front of it. The assertion that the save fails gets its own sentence, because a bare "true" from `result.ok()` takes a moment to interpret when the expected outcome is a failure.

The loop over things that are not regular files streams nothing. The FIFO and the device expect the same sentence and differ only in the path inside it, so the case has to be picked out of a long temporary path. If `save_config` returned a written result for the folder, the new output would end with "a folder, folder.json". The device case is reached through a link to `/dev/null`, so I call it "a link to a device", which is what the setup creates.

The checks after that loop look at what is left in the folder. I give them sentences about the state they find: the FIFO is no longer a FIFO, something is in the folder, or the link points elsewhere. These describe only what a failed check proves. I avoid claiming how it came about, since a missing FIFO and a replaced one would fail `is_fifo` in the same way.

None of this should affect a passing run, because GoogleTest evaluates the streamed operands only when a check fails. The only thing that needs care is that each message stays true for the input it describes, which is why the numbers come from `depth`, `large.size()` and the two limit constants. No further test is needed for the wording itself. To try it out, it is enough to make one expectation wrong for a moment in each test and read the output.

@@ -18,10 +18,11 @@
 
 TEST(LoadConfig, FallsBackToTheDefaultForMissingEmptyInvalidOrNonObjectFiles) {
   TempDir dir;
-  EXPECT_EQ(load_config(dir / "config.json"), default_config());
+  EXPECT_EQ(load_config(dir / "config.json"), default_config()) << "a missing file";
   for (const char* content : {"", "{not json", "[1, 2]", "\"fallout\"", "{\"theme\": }"}) {
     write_file(dir / "config.json", content);
-    EXPECT_EQ(load_config(dir / "config.json").dump(), R"({"theme":"fallout"})") << content;
+    EXPECT_EQ(load_config(dir / "config.json").dump(), R"({"theme":"fallout"})")
+        << "a file holding '" << content << "'";
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.json"));
 }
@@ -35,21 +36,25 @@
            std::string(depth - 1, ']') + "}";
   };
   write_file(dir / "at_the_depth.json", nested(k_max_config_depth));
-  EXPECT_EQ(load_config(dir / "at_the_depth.json")["theme"], "normal");
+  EXPECT_EQ(load_config(dir / "at_the_depth.json")["theme"], "normal")
+      << "nested " << k_max_config_depth << " deep, the most read";
   for (const std::size_t depth : {k_max_config_depth + 1, std::size_t{50'000}}) {
     write_file(dir / "deep.json", nested(depth));
-    EXPECT_EQ(load_config(dir / "deep.json"), default_config()) << depth;
+    EXPECT_EQ(load_config(dir / "deep.json"), default_config())
+        << "nested " << depth << " deep, where " << k_max_config_depth << " is the most read";
   }
-  write_file(dir / "large.json", "{\"theme\": \"normal\"}" + std::string(k_max_config_bytes, ' '));
-  EXPECT_EQ(load_config(dir / "large.json"), default_config());
+  const std::string large = "{\"theme\": \"normal\"}" + std::string(k_max_config_bytes, ' ');
+  write_file(dir / "large.json", large);
+  EXPECT_EQ(load_config(dir / "large.json"), default_config())
+      << large.size() << " bytes, where " << k_max_config_bytes << " are the most read";
   // A device that never ends, and a FIFO nobody writes to.
-  EXPECT_EQ(load_config("/dev/zero"), default_config());
-  ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
-  EXPECT_EQ(load_config(dir / "fifo.json"), default_config());
+  EXPECT_EQ(load_config("/dev/zero"), default_config()) << "a device that never ends";
+  ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0) << "the FIFO to read was not made";
+  EXPECT_EQ(load_config(dir / "fifo.json"), default_config()) << "a FIFO nobody writes to";
   // A link to a regular file is read through.
   write_file(dir / "real.json", R"({"theme": "normal"})");
   std::filesystem::create_symlink(dir / "real.json", dir / "link.json");
-  EXPECT_EQ(load_config(dir / "link.json")["theme"], "normal");
+  EXPECT_EQ(load_config(dir / "link.json")["theme"], "normal") << "a link to a regular file";
 }
 
 TEST(LoadConfig, KeepsMemberOrderAndTheLastValueOfADuplicateAtItsFirstPlace) {
@@ -68,29 +73,38 @@
   const nlohmann::ordered_json config = load_config(dir / "config.json");
   EXPECT_EQ(config["theme"], "normal");
   EXPECT_EQ(config["lang"], "da");
-  EXPECT_TRUE(config["weekly_target_hours"].is_binary());
+  EXPECT_TRUE(config["weekly_target_hours"].is_binary())
+      << "weekly_target_hours is held as a " << config["weekly_target_hours"].type_name();
   EXPECT_EQ(config_text(config), text);
   // What is no JSON number stays an invalid file.
-  write_file(dir / "config.json", R"({"theme": "normal", "x": 1e999e1})");
-  EXPECT_EQ(read_config_file(dir / "config.json"), std::nullopt);
+  const char* malformed = R"({"theme": "normal", "x": 1e999e1})";
+  write_file(dir / "config.json", malformed);
+  EXPECT_EQ(read_config_file(dir / "config.json"), std::nullopt)
+      << "a file holding '" << malformed << "'";
 }
 
 TEST(ConfigText, IsOneLineWithPythonStyleSeparatorsAndAsciiEscapes) {
   struct Case {
+    const char* what;
     const char* json;
     const char* want;
   };
   const Case cases[] = {
-      {R"({"theme": "normal"})", R"({"theme": "normal"})"},
-      {R"({})", R"({})"},
-      {R"({"x": {"y": [1, 2.5, null, false]}, "theme": "fallout"})",
+      {"one member", R"({"theme": "normal"})", R"({"theme": "normal"})"},
+      {"no members", R"({})", R"({})"},
+      {"an array inside an object inside the configuration",
+       R"({"x": {"y": [1, 2.5, null, false]}, "theme": "fallout"})",
        R"({"x": {"y": [1, 2.5, null, false]}, "theme": "fallout"})"},
-      {"{\"name\": \"\xc3\xa6\xc3\xb8\", \"e\": \"\xf0\x9f\x98\x80\"}",
+      {"non-ASCII characters",
+       "{\"name\": \"\xc3\xa6\xc3\xb8\", \"e\": \"\xf0\x9f\x98\x80\"}",
        R"({"name": "\u00e6\u00f8", "e": "\ud83d\ude00"})"},
-      {R"({"q": "a\"b\\c\n"})", R"({"q": "a\"b\\c\n"})"},
+      {"a quote, a backslash and a line break",
+       R"({"q": "a\"b\\c\n"})",
+       R"({"q": "a\"b\\c\n"})"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(config_text(nlohmann::ordered_json::parse(c.json)), c.want) << c.json;
+    EXPECT_EQ(config_text(nlohmann::ordered_json::parse(c.json)), c.want)
+        << c.what << ", from " << c.json;
   }
 }
 
@@ -100,17 +114,15 @@
   ASSERT_EQ(save_config(nlohmann::ordered_json{{"theme", "normal"}}, dir / "config.json"),
             files::WriteResult::written());
   EXPECT_EQ(read_file(dir / "config.json"), R"({"theme": "normal"})");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(testing::file_names(dir.path()), std::vector<std::string>{"config.json"});
 }
 
 TEST(SaveConfig, ReportsAMissingDirectory) {
   TempDir dir;
   const files::WriteResult result = save_config(default_config(), dir / "missing" / "config.json");
-  ASSERT_FALSE(result.ok());
+  ASSERT_FALSE(result.ok()) << "a save into a missing directory counts as written";
   EXPECT_NE(result.reason().find("No such file or directory"), std::string::npos)
-      << result.reason();
+      << "the reason given: " << result.reason();
 }
 
 // Something other than a regular file in the configuration's place is left as
@@ -121,20 +133,28 @@
   std::filesystem::create_directory(dir / "folder.json");
   std::filesystem::create_symlink("/dev/null", dir / "device.json");
   struct Case {
+    const char* what;
     const char* name;
     std::string want;
   };
   const Case cases[] = {
-      {"fifo.json", "Not a regular file: '" + (dir / "fifo.json").string() + "'"},
-      {"device.json", "Not a regular file: '" + (dir / "device.json").string() + "'"},
-      {"folder.json", "Is a directory: '" + (dir / "folder.json").string() + "'"},
+      {"a FIFO", "fifo.json",
+       "Not a regular file: '" + (dir / "fifo.json").string() + "'"},
+      {"a link to a device", "device.json",
+       "Not a regular file: '" + (dir / "device.json").string() + "'"},
+      {"a folder", "folder.json",
+       "Is a directory: '" + (dir / "folder.json").string() + "'"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(save_config(default_config(), dir / c.name), files::WriteResult::failed(c.want));
+    EXPECT_EQ(save_config(default_config(), dir / c.name), files::WriteResult::failed(c.want))
+        << c.what << ", " << c.name;
   }
-  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.json"));
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.json"));
-  EXPECT_EQ(std::filesystem::read_symlink(dir / "device.json"), "/dev/null");
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.json"))
+      << "fifo.json is no longer a FIFO";
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.json"))
+      << "there is something in folder.json";
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "device.json"), "/dev/null")
+      << "the link device.json points elsewhere";
   EXPECT_EQ(testing::file_names(dir.path()),
             (std::vector<std::string>{"device.json", "fifo.json", "folder.json"}));
 }
